The HTTP bench promises messages accepted a second, but its rates count every request sent, including those that got no answer or a status other than 202. The median and 99th percentile mix in those requests' times as well, so a run full of quick refusals looks fast. The one failure count does not say what went wrong, and the program still exits with 0. Base the rates and times on accepted requests only, show the failures of each load by cause, say so when a load had no request accepted, and exit with 1 when any request failed.

The bench exists to say how many messages a second the API accepts, and its opening comment uses that very word. The figure it prints is something else. `Run` computes `requests` as `clients` times `requestsEach`, which is the number of requests it set out to send, and divides that by the elapsed seconds. Whether an answer was a 202, another status or no answer at all has no influence on the rate.

The times have the same fault. Each client thread pushes the duration of its request into `times` before it looks at the answer, so refused requests sit in the same sorted list as accepted ones. A refusal can be much quicker than an insert into the database, because it probably does less work. Failures therefore pull the median down just when the service is doing badly.

The only hint is the `(%d failed)` at the end of the line, fed by one atomic counter. It merges two very different situations: an answer with an unexpected status, and a connection that broke before any answer came. The API answers 503 when its queue cannot be reached or is full and 400 for a refused message, and whoever runs the bench needs to know which of these happened. After the last load, `main` returns 0 whatever that counter held, so a script that calls the bench cannot tell a clean run from a broken one.

Take the load of 16 clients with batches of 100 and 25 requests each. That is 400 requests carrying 40000 messages. Suppose it lasts 2 seconds, 100 requests are answered with 503 and 300 with 202. The present code prints 20000 messages/s and 200 requests/s with `(100 failed)`. Only 30000 messages were accepted, so the new code prints 15000 messages/s and 150 requests/s, keeps `(100 failed)`, and puts a line below it with the count 100 and `status 503`.

The median moves too. The existing `at` lambda picks the index `q * (all.size() - 1)`, cut to a whole number. With all 400 times in the list, the median is at index 199. If the 100 refusals are the quickest, that is only the 100th fastest accepted request. With the 300 accepted times alone, the index is 149, which is the 150th fastest accepted request and the median a reader expects.

I give each client a `Tally` that holds the times of its accepted requests and a map from failure cause to count. The present code already keeps one vector of times per client, so this extends a pattern that is there. Each thread writes only to its own element, and the elements are read after `join`, so neither a lock nor the atomic is needed. The alternative is one shared map behind a mutex, but then client threads could wait for each other inside the very section being measured.

`FailureCause` turns an `httplib::Result` into a short text: the status when an answer came, the library's own error text when none did, and an empty string for a 202. Keeping the decision in one function means that what counts as accepted is written once, and the test itself is the same as today's: an answer exists and its status is 202. The text is built by appending, as `Body` does. The clock is read as soon as `Post` returns, before the cause is worked out, so building that text is not part of a request's own time.

A load in which nothing was accepted needs care. Today `all` holds one entry per request, so it is never empty for the four loads that `main` runs. Once it holds accepted times only, it can be empty, and `all.size() - 1` would wrap around to a huge index. I call `at` only when the list has entries, and otherwise print `no request accepted` in place of the figures. Printing zeros would be safe as well, but a median of 0.00 ms reads like a measurement.

For example, if all 400 requests of that load fail to connect within 0.1 seconds, the present code announces 400000 messages/s. The new code says that no request was accepted, followed by `(400 failed)` and a line with the library's error text. If the same load meets several causes, each gets a line of its own, in the map's alphabetical order.

The elapsed time stays the wall time of the whole load, failures included. I considered subtracting the time spent on failed requests, but with several clients in parallel those durations overlap, and there is no single amount to take off. Accepted messages divided by the time the load took is also what the opening comment promises. The rate then falls when requests are refused, and that is the honest result.

When nothing fails, the output keeps its form. I split the one `printf` into the load's description, the figures and the failure count, but the words, widths and order are the same, so a clean run reads exactly as before. The number of accepted requests then equals `clients` times `requestsEach`, which makes the rates the same quotient as today. The lines by cause go to standard output under their load, because they explain that load's figures.

`Run` now returns its number of failed requests, and `main` adds these up over the four loads. I let every load run even after one has failed, since the later figures can show whether the trouble comes with many clients or with large batches. The server is stopped and the temporary folder removed before the total is judged, so a failing run leaves no more behind than a clean one. The program then writes one line to standard error and returns 1, the value `main` already uses when the server cannot start. A script that ignored failures until now will notice this, and that is intended.

The bench probably has no test of its own, but the behaviour is easy to pin down. A run on a fresh SQLite file should print four lines, each ending in `(0 failed)`, with no line by cause, and exit with 0. Setting `options.requestsPerSecond` to a small value for a trial should produce lines with `status 429`, lower rates and an exit status of 1. I count a 202 as the whole batch accepted, as the present check does. That fits the queue access, whose `Submit` stores all messages of a call in one transaction.

@@ -1,14 +1,15 @@
 // http_bench [URL]: messages accepted a second through POST /v1/messages of the HTTP API over
 // real HTTP on 127.0.0.1, one at a time and in batches of 100, with 1 and 16 clients on kept-alive
-// connections, and the median and 99th percentile of an answer's time. URL is the queue
-// (sqlite:PATH, postgresql://...); without one, a new SQLite file in a temporary folder.
+// connections, and the median and 99th percentile of an accepted request's time. URL is the queue
+// (sqlite:PATH, postgresql://...); without one, a new SQLite file in a temporary folder. Requests
+// that were not accepted are counted by cause under their load's line; any makes the exit status 1.
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,9 +54,29 @@
   return body;
 }
 
-void Run(int port, const std::string& token, int clients, int batch, int requestsEach) {
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-  std::atomic<int> failures{0};
+// What one client saw of its requests.
+struct Tally {
+  std::vector<double> acceptedMs;       // the time of each accepted one
+  std::map<std::string, int> failures;  // how many others, by cause
+};
+
+// Why a request was not accepted: the answer's status, or the library's error when no answer
+// came. Empty for an accepted one. Built by appending, like Body.
+std::string FailureCause(const httplib::Result& answer) {
+  std::string cause;
+  if (!answer) {
+    cause += "no answer: ";
+    cause += httplib::to_string(answer.error());
+  } else if (answer->status != 202) {
+    cause += "status ";
+    cause += std::to_string(answer->status);
+  }
+  return cause;
+}
+
+// Runs one load and prints its figures; gives the number of requests that were not accepted.
+int Run(int port, const std::string& token, int clients, int batch, int requestsEach) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -68,24 +89,45 @@
         const std::string body = Body(batch, c, r);
         const auto t0 = Clock::now();
         const auto answer = client.Post("/v1/messages", headers, body, "application/json");
-        times[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!answer || answer->status != 202) ++failures;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        Tally& tally = tallies[static_cast<std::size_t>(c)];
+        const std::string cause = FailureCause(answer);
+        if (cause.empty()) {
+          tally.acceptedMs.push_back(ms);
+        } else {
+          ++tally.failures[cause];
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::map<std::string, int> failures;
+  int failed = 0;
+  for (const auto& tally : tallies) {
+    all.insert(all.end(), tally.acceptedMs.begin(), tally.acceptedMs.end());
+    for (const auto& [cause, count] : tally.failures) {
+      failures[cause] += count;
+      failed += count;
+    }
+  }
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  const double requests = static_cast<double>(clients) * requestsEach;
-  std::printf(
-      "%2d client(s), %3d message(s) a request: %8.0f messages/s, %7.0f requests/s, answer "
-      "median %6.2f ms, 99th percentile %6.2f ms (%d failed)\n",
-      clients, batch, requests * batch / seconds, requests / seconds, at(0.5), at(0.99),
-      failures.load());
+  std::printf("%2d client(s), %3d message(s) a request: ", clients, batch);
+  if (all.empty()) {
+    std::printf("no request accepted");
+  } else {
+    const double accepted = static_cast<double>(all.size());
+    std::printf(
+        "%8.0f messages/s, %7.0f requests/s, answer median %6.2f ms, 99th percentile %6.2f ms",
+        accepted * batch / seconds, accepted / seconds, at(0.5), at(0.99));
+  }
+  std::printf(" (%d failed)\n", failed);
+  for (const auto& [cause, count] : failures) {
+    std::printf("    %6d x %s\n", count, cause.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -121,11 +163,15 @@
     return 1;
   }
   std::printf("queue %s\n", url.c_str());
-  Run(server->Port(), tokens.token, 1, 1, 2000);
-  Run(server->Port(), tokens.token, 16, 1, 500);
-  Run(server->Port(), tokens.token, 1, 100, 100);
-  Run(server->Port(), tokens.token, 16, 100, 25);
+  int failed = Run(server->Port(), tokens.token, 1, 1, 2000);
+  failed += Run(server->Port(), tokens.token, 16, 1, 500);
+  failed += Run(server->Port(), tokens.token, 1, 100, 100);
+  failed += Run(server->Port(), tokens.token, 16, 100, 25);
   server->Stop();
   if (!folder.empty()) std::filesystem::remove_all(folder);
+  if (failed > 0) {
+    std::fprintf(stderr, "http_bench: %d request(s) not accepted\n", failed);
+    return 1;
+  }
   return 0;
 }
